While the restore form is on the screen and asks for a backup file, the wait cursor covers the open dialog too, so the program looks busy just when the user has to choose. The same happens to a message box that appears during loading. The pointer should be normal while such a modal dialog is open, and the wait cursor should still show while the backup is read.

Activate sets Qt::WaitCursor as the application's override cursor, calls dialog_.Open() and restores the cursor afterwards. Open does two things: it runs the "BCK source" open dialog, and then it lists the chosen file. An override cursor applies to all of the application's widgets, so the open dialog gets the hourglass for as long as the user browses in it. Load has the same pattern around dialog_.Load. When the file cannot be read, RestoreDialog reports "Cannot retrieve from file", and that message box probably appears under the wait cursor too.

The simplest cure is to drop the override cursor from Activate, but then a large backup would be read with no sign of work. Splitting the choice of the file from the listing would need a change to RestoreDialog, because Open covers both in a single call. Qt already tells the form what I need: when an application-modal dialog opens, a visible window that it blocks gets QEvent::WindowBlocked, and it gets QEvent::WindowUnblocked when the dialog closes. A small scoped object, WaitCursor, can filter the form's events, take the cursor away on the first event and put it back on the second. Both functions can share it.

The override cursor is a stack, so each push needs exactly one pop. WaitCursor therefore remembers in shown_ whether its cursor is set, and Show and Hide do nothing when there is nothing to change. This matters if the form is already blocked when the object is created, since the first event is then WindowUnblocked and must not push a second cursor. A message box on top of the open dialog is harmless, because the form stays blocked until the outer dialog closes. The destructor calls Hide, so the cursor is also restored if Open or Load throws, which the present pair of calls does not do. The object lives in an inner block that ends before ShowList, so the cursor is still gone by the time the widgets are rebuilt.

Take a visible form on which Activate runs and the user spends ten seconds in the open dialog. At present QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor for those ten seconds. With WaitCursor it returns nullptr during that time, then a Qt::WaitCursor while the chosen file is listed, and nullptr again once the block ends. If Load reads a good file and no dialog opens, the cursor is set and restored around the call just as it is now.

Activate can also be called on a form that is not shown. A form without a native window gets no WindowBlocked event, so the wait cursor stays for the whole of Open there, as it does today. A test should therefore show the form first, let the platform's OpenFileDialog run a real modal dialog, and check that overrideCursor() is null inside it. It should also check that the cursor is null after Activate returns, both when a file is chosen and when the dialog is cancelled.

@@ -9,6 +9,7 @@
 #include "shell/restore_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,36 @@
 namespace qor {
 
 namespace {
+
+// Shows the wait cursor while it lives, except while a modal dialog blocks the window: the
+// override cursor would cover that dialog too, although it is the user's turn there.
+class WaitCursor final : public QObject {
+  public:
+    explicit WaitCursor(QWidget* window) {
+        window->installEventFilter(this);
+        Show();
+    }
+    ~WaitCursor() override { Hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) Hide();
+        if (event->type() == QEvent::WindowUnblocked) Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Override cursors are stacked, so each one set here is restored exactly once.
+    void Show() {
+        if (!shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void Hide() {
+        if (shown_) QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(caption, parent);
@@ -95,17 +126,19 @@
 }
 
 void TRestoreForm::Activate() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    dialog_.Open();
-    QApplication::restoreOverrideCursor();
+    {
+        WaitCursor wait(this);
+        dialog_.Open();
+    }
     // Runs whatever Open did, so the widgets match the state it left in dialog_.
     ShowList();
 }
 
 void TRestoreForm::Load(const std::filesystem::path& backupFile) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    dialog_.Load(backupFile);
-    QApplication::restoreOverrideCursor();
+    {
+        WaitCursor wait(this);
+        dialog_.Load(backupFile);
+    }
     ShowList();
 }
 
